The PCA plot tests check the chart and gates against scores recomputed event by event, and these loops do more work than they need. Checks over a whole data set fetch and centre the same event again for each component. The range gate and edited contour test computes PC0 scores for the same events twice, and the large data set test also copies the chart's coordinate arrays just to read them. Please make these whole-data-set comparisons cheaper, so the tests stay affordable as event counts grow. Every existing check must keep its strictness, and expected values must still be computed independently of the program's filter.

The expected values in these tests come from score(), which handles one event and one direction per call. For each parameter it reads d.data[e][p], subtracts the mean and multiplies by the matching entry of ev. That suits a handful of sampled events. It is wasteful when a test loops over the whole data set and needs two directions, because the second call fetches the same row and subtracts the same means again.

Three tests have this pattern. The polygon test calls score() with ev0 and ev1 for each event of root. The range gate test calls it with ev0 in its first loop, and with both ev0 and ev1 in the loop that builds inside, so the PC0 score of each event is worked out twice from the same inputs. The large data set test calls it twice per event of big and goes through w.fpca->evects on each call.

The large test has a second cost that has nothing to do with arithmetic. It takes x and y from xValues and yValues, which return vectors by value, so both coordinate arrays are duplicated before the first comparison. The test only reads them. Chart also offers pointsX and pointsY, which return const references to the arrays the series holds, and that is all the loop needs.

I want one helper that goes through the data set once and returns the scores on two directions as two arrays indexed by event. Each value is centred once and then multiplied into both sums. I considered letting score() accept a second direction, but the range test would still need somewhere to keep its PC0 results between the two loops. Arrays solve that directly, and two directions are what each of the three tests uses. score() itself stays, since it is the clearest form for checking single events.

It would be cheaper still to take the expected scores from TDataFilter or from the arrays the chart already holds, but that would defeat the purpose. The tests are only worth something if the expected side is computed from column means and eigenvectors without the program's projection code. The new helper therefore depends on the data matrix, the means and the directions, just as score() does.

A small example shows the difference. Take means (1000, 500, 300), an event (1010, 520, 290), and the directions (1, 2, -1)/√6 and (1, 0, 1)/√2. At present the first call computes the centred values 10, 20 and -10 and returns 60/√6, about 24.49, and the second call computes the same three values again and returns 0. With the helper the three subtractions happen once, and the two sums come out as about 24.49 and 0. That is three subtractions instead of six for this event, with the same results.

Rounding deserves some care, because the gate checks compare event lists exactly. The helper forms the same products and adds them in the same parameter order as score(), so I expect no meaningful difference between the two. The selection rules do not move either. A PC0 score of exactly 300 still passes s <= 300, and one of exactly -200 still passes s >= -200. The polygon test still applies LinToLog to the second score before calling evenOdd.

Sharing the scores within the range gate test is safe only if the events of root stay the same between its two loops. What happens in between is drawing a polygon and reshaping its contour, which creates and regates a child; as far as I know that does not write into the parent's matrix. The means and both directions are constants in that test as well. A short comment should state this assumption, so that someone who later modifies the data midway knows to recompute.

Reading the chart arrays in place adds a lifetime condition. The references are valid only while the series exists, and the window is reset at the end of the large test. The comparison loop finishes before that point and nothing redraws during it, so the references hold for as long as they are used. The size check on x stays ahead of the loop, and each event is still compared on both axes with a tolerance of 1e-6.

Since whole-data-set expectations now rest on the helper, something should tie it back to the simple definition. In the large test I compare its result with score() at the first, middle and last event on both directions, within 1e-9. That tolerance leaves room for rounding on scores in the low thousands, yet an index shift or swapped directions would almost certainly break it. Three events are enough there, because the full loop still compares each entry with the chart, and the extra calls cost next to nothing.

@@ -82,6 +82,32 @@
     // A plain dot product of the centred event with ev; no further scaling, so it matches the
     // chart only when the window projects the same way.
     for (int p = 0; p < d.CaseSize(); ++p) s += (d.data[e][p] - mean[size_t(p)]) * ev[size_t(p)];
+    return s;
+}
+
+// The scores of all events on two unit directions; entry e belongs to event e.
+struct PlaneScores {
+    std::vector<double> x, y;
+};
+
+// score() for a whole data set and two directions in one pass, for the tests that compare every
+// event. Each value is centred once and used for both directions; the terms are those of score(),
+// added in the same order.
+PlaneScores planeScores(const TData& d, const std::vector<double>& mean, const TVector& evx, const TVector& evy)
+{
+    const int events = d.events(), params = d.CaseSize();
+    PlaneScores s{std::vector<double>(size_t(events)), std::vector<double>(size_t(events))};
+    for (int e = 0; e < events; ++e) {
+        const auto& row = d.data[e];
+        double sx = 0, sy = 0;
+        for (int p = 0; p < params; ++p) {
+            const double centred = row[p] - mean[size_t(p)];
+            sx += centred * evx[size_t(p)];
+            sy += centred * evy[size_t(p)];
+        }
+        s.x[size_t(e)] = sx;
+        s.y[size_t(e)] = sy;
+    }
     return s;
 }
 
@@ -337,8 +363,9 @@
     // scale.
     for (const QPointF& p : drawn) vx.push_back(p.x()), vy.push_back(p.y());
     TIntVector want;
+    const PlaneScores scores = planeScores(*root, mean, ev0, ev1);
     for (int e = 0; e < root->events(); ++e)
-        if (evenOdd(score(*root, e, mean, ev0), LinToLog(score(*root, e, mean, ev1)), vx, vy)) want.push_back(e);
+        if (evenOdd(scores.x[size_t(e)], LinToLog(scores.y[size_t(e)]), vx, vy)) want.push_back(e);
     // The bounds show the concave outline splits the cloud, with more than 100 events inside and
     // more than 100 outside.
     EXPECT_GT(want.size(), 100u);
@@ -659,8 +686,11 @@
     TData* range = workspace->GetData(1);
     EXPECT_EQ(range->gate->kind, TGateType::gtPCAGate);
     TIntVector want;
+    // The events of root do not change in this test, so these scores serve the range gate here and
+    // the edited polygon below.
+    const PlaneScores scores = planeScores(*root, mean, ev0, ev1);
     for (int e = 0; e < root->events(); ++e) {
-        const double s = score(*root, e, mean, ev0);
+        const double s = scores.x[size_t(e)];
         if (s >= -200 && s <= 300) want.push_back(e);
     }
     EXPECT_GT(want.size(), 100u);
@@ -692,7 +722,7 @@
     EXPECT_GT(kid->events(), before);
     TIntVector inside;
     for (int e = 0; e < root->events(); ++e)
-        if (evenOdd(score(*root, e, mean, ev0), score(*root, e, mean, ev1), kid->gate->cx, kid->gate->cy))
+        if (evenOdd(scores.x[size_t(e)], scores.y[size_t(e)], kid->gate->cx, kid->gate->cy))
             inside.push_back(e);
     EXPECT_EQ(kid->link, inside);
     EXPECT_EQ(kid->gate->kind, TGateType::gtPCAGate);
@@ -741,13 +771,22 @@
     w.DrawData();
     ASSERT_NE(w.serdat, Chart::NoSeries);
     const std::vector<double> mean = columnMeans(*big);
-    const std::vector<double> x = w.chart()->xValues(w.serdat), y = w.chart()->yValues(w.serdat);
+    const TVector ev0 = w.fpca->evects[0], ev1 = w.fpca->evects[1];
+    const PlaneScores want = planeScores(*big, mean, ev0, ev1);
+    // The one-pass scores are tied to score() at the first, middle and last event.
+    for (int e : {0, big->events() / 2, big->events() - 1}) {
+        EXPECT_NEAR(want.x[size_t(e)], score(*big, e, mean, ev0), 1e-9) << e;
+        EXPECT_NEAR(want.y[size_t(e)], score(*big, e, mean, ev1), 1e-9) << e;
+    }
+    // Read in place, not copied: the references hold until the window is reset below.
+    const std::vector<double>& x = w.chart()->pointsX(w.serdat);
+    const std::vector<double>& y = w.chart()->pointsY(w.serdat);
     ASSERT_EQ(x.size(), size_t(big->events()));
     for (int e = 0; e < big->events(); ++e) {
         // Every event is checked, so an event lost or shifted where the work is split would show;
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_NEAR(x[size_t(e)], score(*big, e, mean, w.fpca->evects[0]), 1e-6) << e;
-        ASSERT_NEAR(y[size_t(e)], score(*big, e, mean, w.fpca->evects[1]), 1e-6) << e;
+        ASSERT_NEAR(x[size_t(e)], want.x[size_t(e)], 1e-6) << e;
+        ASSERT_NEAR(y[size_t(e)], want.y[size_t(e)], 1e-6) << e;
     }
     // The window is reset here because it would otherwise outlive the local pool it was built
     // with.
